The wizard's tests do not hold the amounts to their promise that they always agree on every page. After most changes of an input, a test looks at only one or two of the six amounts, so an amount that stays behind on another page goes unnoticed. Please have the pricing, quantity and country tests check all six amounts wherever they check a price. Please also cover a customer who returns from the Final page, changes an input and goes forward again. The expected prices should be easy to read. The wizard itself stays as it is.

The wizard shows six amounts, and the fixture already collects them: Amounts() returns the captions of Cost1, ShipCostLab, C1, C2, C3 and Total in that order. The form promises that every amount is worked out again whenever one of its inputs changes, so that the pages always agree. A test of that promise has to look at all six captions after a change. The present tests do so in only two places: once for the amounts at the start, and once in EveryChangeOfAnInputPricesAgainOnEveryPage.

After that one full comparison, EveryChangeOfAnInputPricesAgainOnEveryPage goes on with single captions. Choosing e-mail delivery is followed by checks of ShipCostLab and Total. Choosing post and e-mail is followed by a check of C2 alone. Clearing NonUK, and later going back to the first country with NonUK set again, are each followed by checks of C3 and Total. The name of the test speaks of every page, but most of its steps do not look at every page.

A concrete failure shows the gap. Before the step to e-mail delivery, the shipping amount is £2.00 in both ShipCostLab and C2. Suppose C2 were not refreshed when the shipping method changes. ShipCostLab would show £0.00 and Total £35.00, and both present checks would pass while C2 still read £2.00. The next step chooses post and e-mail and expects £2.00 in C2, which the stale caption satisfies as well. So the fault passes through both steps unseen.

With all six amounts compared, the same step expects £30.00, £0.00, £30.00, £0.00, £5.00 and £35.00. The stale C2 would put £2.00 in the fourth position, and the comparison would fail at the step that caused it. The last step has the same blind spot today: it moves to the first country and checks only C3 and Total, although the shipping amount falls from £2.00 to £0.50 there. The full comparison covers that too.

The start of this test also needs attention. The quantity becomes 3, the second country is chosen and NonUK is set, and only then are the amounts compared. If one of those handlers did not recalculate, a later one could hide it by recalculating everything. I therefore compare after each of the three: the total is £30.50 after the quantity, £32.00 after the country and £37.00 after the currency option. For the same reason I compare between the return to the first country and the second setting of NonUK, where the total is £30.50 again.

TheQuantityFieldAsTypedAndAsLeft has the same weakness. An empty field is checked through Cost1 only, the typed 3000000 through Cost1 and Total, the typed -4 through Cost1 only, and the step up to 2 through C1 only. When the arrow takes the quantity to 2, Cost1 could remain at £10.00 and Total at £10.50, and the test would still pass because C1 shows £20.00. The full comparison expects £20.00 in both Cost1 and C1, and £20.50 in Total.

In the quantity test I also compare the amounts after the field is left with 3000000 in it. The text then becomes 999, and the amounts must be the same as before, because the quantity was already priced at its upper limit while it was being typed. That is £9990.00 for the product and £9990.50 in total. At the end of the test the arrows bring the field back to 1, and the amounts should be back at £10.00, £0.50, £0.00 and £10.50.

The likely reason for the sparse checks is how an expected list has to be written. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so the pound byte cannot be followed directly by the digits of a price. Each amount is therefore two adjacent literals, and one list of six amounts takes twelve lines. Nobody wants to repeat that after every step. If one comparison fits on one line, the complete check costs no more than a partial one.

So I add a small fixture helper, Priced, which takes four prices without the pound sign and returns the six captions in the order of Amounts(). Four are enough because the product's cost and the shipping cost each appear twice. Repeating them inside the helper also states the agreement between the pages: a test cannot accidentally expect different values for Cost1 and C1. The pound byte then stands in one std::string and is joined to the digits at run time, so the escape can no longer swallow them.

I considered building the expected captions with PriceOf and PoundsText, which the wizard's header brings in through pricing.h. That would be shorter still, but the wizard probably prices through the same functions, so a wrong price would appear on both sides and the test would pass. Literal prices such as "9990.50" stay independent of the program, and a reader can check them with simple arithmetic.

I also considered a helper that runs EXPECT_EQ itself. GoogleTest would then report the line inside the helper for every failure, and a test with eight steps would need SCOPED_TRACE to say which one failed. Returning a vector keeps each EXPECT_EQ in the test body, so a failure points to the step and prints both complete lists. It also matches the way Amounts() and ListRows() are already used.

ChoosingACountryFillsAnEmptyContactCountryOnly ends by checking that C2 shows £2.00 although the contact country was already filled with "France". That check guards against a handler that returns early and skips the pricing. I keep its purpose and widen it to all six amounts, which are £10.00 for the product, £2.00 for shipping, £0.00 for bank handling and £12.00 in total.

The remaining case is a customer who reaches the Final page, goes back and changes something. The new test starts with NonUK set and a total of £15.50 on the Final page, then goes back one page and chooses e-mail delivery, which gives £15.00. Back on the Product page it raises the quantity to 2 for £25.00, and changing the country leaves that as it is because e-mail delivery costs nothing. Clearing NonUK and going forward gives £20.00, and choosing Standard Post again gives £22.00 with the second country. Each of these steps compares all six amounts.

No existing check is lost. Every single caption that I replace is part of the full list with the same expected value, and the checks of Quantity and Q1 stay. ToFinalPage stops as soon as the Final page is reached, so the new test never presses the button there, where it would print. The expected prices follow from the rules in pricing.h: £10.00 a copy, £0.50 or £2.00 for shipping by post, nothing by e-mail and £5.00 for bank handling. The wizard should therefore pass as it stands.

@@ -29,6 +29,14 @@
   std::vector<std::string> Amounts() const {
     return {wizard_.Cost1.Caption(), wizard_.ShipCostLab.Caption(), wizard_.C1.Caption(),
             wizard_.C2.Caption(),    wizard_.C3.Caption(),          wizard_.Total.Caption()};
+  }
+  // What Amounts() must be for these prices, written without the pound sign: the product's cost and the
+  // shipping cost each stand on two pages, which must agree.
+  static std::vector<std::string> Priced(const std::string& product, const std::string& shipping,
+                                         const std::string& bankHandling, const std::string& total) {
+    const std::string pound = "\xA3";
+    return {pound + product,  pound + shipping,     pound + product,
+            pound + shipping, pound + bankHandling, pound + total};
   }
   std::vector<std::string> ListRows() const {
     std::vector<std::string> rows;
@@ -55,18 +63,7 @@
   EXPECT_EQ(wizard_.Shipping.Text(), "Standard Post");
   EXPECT_EQ(wizard_.Product_Comb.Text(), "Kavrin Unit Converter");
   EXPECT_TRUE(wizard_.Product_Comb.isEditable());
-  EXPECT_EQ(Amounts(), (std::vector<std::string>{"\xA3"
-                                                 "10.00",
-                                                 "\xA3"
-                                                 "0.50",
-                                                 "\xA3"
-                                                 "10.00",
-                                                 "\xA3"
-                                                 "0.50",
-                                                 "\xA3"
-                                                 "0.00",
-                                                 "\xA3"
-                                                 "10.50"}));
+  EXPECT_EQ(Amounts(), Priced("10.00", "0.50", "0.00", "10.50"));
   EXPECT_EQ(wizard_.Q1.Caption(), "1");
   ASSERT_EQ(wizard_.TaggedLabels().size(), 7u);
   for (const auto& tagged : wizard_.TaggedLabels())
@@ -79,84 +76,50 @@
 TEST_F(Wizard, EveryChangeOfAnInputPricesAgainOnEveryPage) {
   QTest::keyClick(&wizard_.Quantity, Qt::Key_Backspace);
   QTest::keyClicks(&wizard_.Quantity, "3");
+  EXPECT_EQ(Amounts(), Priced("30.00", "0.50", "0.00", "30.50"));
   Choose(wizard_.Country_Comb, 1);
+  EXPECT_EQ(Amounts(), Priced("30.00", "2.00", "0.00", "32.00"));
   wizard_.NonUK.SetChecked(true);
-  EXPECT_EQ(Amounts(), (std::vector<std::string>{"\xA3"
-                                                 "30.00",
-                                                 "\xA3"
-                                                 "2.00",
-                                                 "\xA3"
-                                                 "30.00",
-                                                 "\xA3"
-                                                 "2.00",
-                                                 "\xA3"
-                                                 "5.00",
-                                                 "\xA3"
-                                                 "37.00"}));
+  EXPECT_EQ(Amounts(), Priced("30.00", "2.00", "5.00", "37.00"));
   Choose(wizard_.Shipping, 1);  // e-mail delivery
-  EXPECT_EQ(wizard_.ShipCostLab.Caption(),
-            "\xA3"
-            "0.00");
-  EXPECT_EQ(wizard_.Total.Caption(),
-            "\xA3"
-            "35.00");
+  EXPECT_EQ(Amounts(), Priced("30.00", "0.00", "5.00", "35.00"));
   Choose(wizard_.Shipping, 2);  // post and e-mail, priced as post
-  EXPECT_EQ(wizard_.C2.Caption(),
-            "\xA3"
-            "2.00");
+  EXPECT_EQ(Amounts(), Priced("30.00", "2.00", "5.00", "37.00"));
   wizard_.NonUK.SetChecked(false);
-  EXPECT_EQ(wizard_.C3.Caption(),
-            "\xA3"
-            "0.00");
-  EXPECT_EQ(wizard_.Total.Caption(),
-            "\xA3"
-            "32.00");
+  EXPECT_EQ(Amounts(), Priced("30.00", "2.00", "0.00", "32.00"));
   Choose(wizard_.Country_Comb, 0);
+  EXPECT_EQ(Amounts(), Priced("30.00", "0.50", "0.00", "30.50"));
   wizard_.NonUK.SetChecked(true);
-  EXPECT_EQ(wizard_.C3.Caption(),
-            "\xA3"
-            "5.00");
-  EXPECT_EQ(wizard_.Total.Caption(),
-            "\xA3"
-            "35.50");
+  EXPECT_EQ(Amounts(), Priced("30.00", "0.50", "5.00", "35.50"));
 }
 
 TEST_F(Wizard, TheQuantityFieldAsTypedAndAsLeft) {
   wizard_.Quantity.SetText("");
-  EXPECT_EQ(wizard_.Cost1.Caption(),
-            "\xA3"
-            "10.00");
+  EXPECT_EQ(Amounts(), Priced("10.00", "0.50", "0.00", "10.50"));
   EXPECT_EQ(wizard_.Q1.Caption(), "");
   // Beyond the limits and beyond 32 bits of pence, before the field is left.
   QTest::keyClicks(&wizard_.Quantity, "3000000");
   EXPECT_EQ(wizard_.Q1.Caption(), "3000000");
-  EXPECT_EQ(wizard_.Cost1.Caption(),
-            "\xA3"
-            "9990.00");
-  EXPECT_EQ(wizard_.Total.Caption(),
-            "\xA3"
-            "9990.50");
+  EXPECT_EQ(Amounts(), Priced("9990.00", "0.50", "0.00", "9990.50"));
   Leave(wizard_.Quantity);
   EXPECT_EQ(wizard_.Quantity.Text(), "999");
   EXPECT_EQ(wizard_.Q1.Caption(), "999");
+  EXPECT_EQ(Amounts(), Priced("9990.00", "0.50", "0.00", "9990.50"));
   // Letters are not typed; signs are, and a negative number is priced as the lower limit.
   wizard_.Quantity.SetText("");
   QTest::keyClicks(&wizard_.Quantity, "-4x");
   EXPECT_EQ(wizard_.Quantity.Text(), "-4");
-  EXPECT_EQ(wizard_.Cost1.Caption(),
-            "\xA3"
-            "10.00");
+  EXPECT_EQ(Amounts(), Priced("10.00", "0.50", "0.00", "10.50"));
   Leave(wizard_.Quantity);
   EXPECT_EQ(wizard_.Quantity.Text(), "1");
   // The arrows step within the limits.
   wizard_.Quantity.UpButton().click();
   EXPECT_EQ(wizard_.Quantity.Text(), "2");
-  EXPECT_EQ(wizard_.C1.Caption(),
-            "\xA3"
-            "20.00");
+  EXPECT_EQ(Amounts(), Priced("20.00", "0.50", "0.00", "20.50"));
   wizard_.Quantity.DownButton().click();
   wizard_.Quantity.DownButton().click();
   EXPECT_EQ(wizard_.Quantity.Text(), "1");
+  EXPECT_EQ(Amounts(), Priced("10.00", "0.50", "0.00", "10.50"));
 }
 
 TEST_F(Wizard, TheFieldCheckCountsASingleSpaceAsFilled) {
@@ -193,9 +156,7 @@
   wizard_.Country.SetText("France");
   Choose(wizard_.Country_Comb, 1);
   EXPECT_EQ(wizard_.Country.Text(), "France");
-  EXPECT_EQ(wizard_.C2.Caption(),
-            "\xA3"
-            "2.00");
+  EXPECT_EQ(Amounts(), Priced("10.00", "2.00", "0.00", "12.00"));
 }
 
 TEST_F(Wizard, TheFinalPageIsBuiltFromTheEntriesEachTimeItIsReached) {
@@ -231,6 +192,31 @@
   EXPECT_EQ(ListRows().at(4), "~Daytime Phone Number");
   EXPECT_EQ(ListRows().at(5), "0113 496 0000");
   EXPECT_EQ(ListRows().size(), 10u);
+}
+
+TEST_F(Wizard, AnInputChangedAfterTheFinalPageIsPricedAgainOnEveryPage) {
+  wizard_.NonUK.SetChecked(true);
+  ToFinalPage();
+  EXPECT_EQ(Amounts(), Priced("10.00", "0.50", "5.00", "15.50"));
+  // The shipping method, one page back.
+  wizard_.BackButClick();
+  Choose(wizard_.Shipping, 1);  // e-mail delivery
+  EXPECT_EQ(Amounts(), Priced("10.00", "0.00", "5.00", "15.00"));
+  // The inputs of the Product page; e-mail delivery costs nothing to either country.
+  while (wizard_.Notebook1.PageIndex() != kProductPage) wizard_.BackButClick();
+  wizard_.Quantity.UpButton().click();
+  EXPECT_EQ(Amounts(), Priced("20.00", "0.00", "5.00", "25.00"));
+  Choose(wizard_.Country_Comb, 1);
+  EXPECT_EQ(Amounts(), Priced("20.00", "0.00", "5.00", "25.00"));
+  wizard_.NonUK.SetChecked(false);
+  ToFinalPage();
+  EXPECT_EQ(wizard_.Q1.Caption(), "2");
+  EXPECT_EQ(Amounts(), Priced("20.00", "0.00", "0.00", "20.00"));
+  // By post again, now to the other country.
+  wizard_.BackButClick();
+  Choose(wizard_.Shipping, 0);
+  ToFinalPage();
+  EXPECT_EQ(Amounts(), Priced("20.00", "2.00", "0.00", "22.00"));
 }
 
 TEST_F(Wizard, BackGoesBackFromEveryPageAfterTheFrontPage) {
